The test of held library entries says that whatever is still held when the instance goes is saved, or else kept beside under a new name. But it refuses the save on every pass, so the ordinary ending, where the save goes through, is never run. A last chance that never tried the library file would pass unnoticed. Cover that ending too, and check after each one which of the library file and the new file beside it exists. Where the entries were written, check that they are all there, not just the last name.

The loop in this test runs twice, with `diskFull` false and then true. Both passes create a directory where the lock of the library file belongs, and the comment on that line says the save is refused. In the setup, the flag only decides whether writes are limited to 0 bytes or not limited at all. So the two endings covered are a refused save whose entries go beside, and a refused save on a full disk where they can go nowhere.

The comment above the test promises more: entries still held when the instance goes are saved, or else kept beside. The first half of that sentence has no case behind it. The cause is that a single boolean describes the pass, while the refusal of the save is hard-wired into the loop body. Two independent conditions are at work, and only one of them can vary.

This matters because the missing ending is the most desirable one. Suppose the destructor of `UnsavedLibrary` skipped the save and always wrote a file beside. With `diskFull` false, the present lines would find "Lib (unsaved) (2).tz5arrlib", load it, read "Mine" at index 3 and pass. With `diskFull` true, they would find no second file and pass as well. The user would meanwhile collect stray files beside a library that could have taken the entries.

I replace the boolean with a small `LastChanceCase` struct that holds a name, `saveRefused` and `diskFull`, and the loop goes over three of them. A separate test for the saved ending would also work, but it would have to repeat the session, the handover and the occupied first name. An enum would need its own mapping to the two conditions, whereas two plain flags feed the setup directly. The name goes into `SCOPED_TRACE`, so a failure says which of the three endings it belongs to.

In the new case, `saveRefused` and `diskFull` are both false, so no directory blocks the lock and writes are unlimited. The library file must then exist and the second file beside must not. With the faulty destructor described above, `file.exists()` gives false where true is expected, and `second.exists()` gives true where false is expected, so the case fails on both counts. For a refused save with room on the disk the expectations are reversed, and on a full disk neither file may exist. The existing check for an empty leftover therefore stays, in a form that applies to all three cases.

The order of the cases is a precaution. The session is opened once, before the loop, and the refused cases now expect no library file at all, so the case that writes one comes last. I say so in a comment, because somebody could otherwise reorder the list and leave the refused cases relying on the deletion at the end of the saved one. The removal of the lock directory after the inner block can stay unconditional, since `deleteRecursively` also succeeds when there is nothing at that path.

Where the entries were written, I choose the file that should hold them, the library file or the second one beside, and run the same checks on it. Today only the load result and the name at index 3 are checked, so damaged bytes in another entry would go unseen. I also require 4 entries, the three built-in ones plus "Mine", and compare the serialised list with that of `library`. No other instance writes to this folder during the test, so a save has nothing to merge and the two images should be equal. The byte comparison goes through `testsupport::bytesOf`, as the check on the occupied file already does.

I leave the log out of the checks. The class says that it logs how the last chance went, but the wording is not settled anywhere I can rely on, and a check on it would tie the test to a phrase. I also leave out a full disk without the blocked lock. How the lock itself behaves when writes are limited still has to be checked, and the existing full-disk case already pins down that nothing is left behind. The comment above the test gains that third ending, so that it describes all the cases the loop runs.

@@ -25,6 +25,15 @@
     struct KeepingProcess : testsupport::ChildTestProcess
     {
         bool start (const juce::String& job)   { return ChildTestProcess::start ("UnsavedLibraryUser.DISABLED_KeepsItsEntriesBeside", keepJobVariable, job.toStdString()); }
+    };
+
+    // What an instance meets as it goes with entries still held: whether the save to the library
+    // file is refused, and whether the disk is full, so that no file beside can be written either.
+    struct LastChanceCase
+    {
+        const char* name;
+        bool saveRefused;
+        bool diskFull;
     };
 
     ArrangementLibrary entriesOf (const juce::String& name)
@@ -95,6 +104,7 @@
 
 // The holder of an instance's unsaved entries: a window takes them back only for their own file,
 // and what is still held when the instance goes is saved, or else kept beside under a new name.
+// Where neither can be done (the save refused and the disk full), no file is left half made.
 TEST (UnsavedLibrary, HeldEntriesGoBackToTheirWindowOrGetTheirLastChanceWhenTheInstanceGoes)
 {
     testsupport::ScopedStoreFaults faults;
@@ -107,8 +117,12 @@
     session.open (library, problem);
     library.addItem ("Mine", ProgramChunk::write (ArrangementRecord::makeDefault (0)));
 
-    for (const bool diskFull : { false, true })
+    // The save that goes through comes last: the refused ones must find no library file there.
+    for (const auto& chance : { LastChanceCase { "save refused", true, false },
+                                LastChanceCase { "save refused and disk full", true, true },
+                                LastChanceCase { "save goes through", false, false } })
     {
+        SCOPED_TRACE (chance.name);
         {
             UnsavedLibrary held;
             held.keep (library, session);
@@ -122,21 +136,29 @@
             EXPECT_FALSE (held.holdsEntries());
             held.keep (shown, back);
             ASSERT_TRUE (SafeWrite::writeBlockToFile (juce::MemoryBlock ("x", 1), beside));   // taken by an earlier keep
-            faults.limitWrites (diskFull ? 0 : -1);
-            ASSERT_TRUE (file.getSiblingFile (".Lib.tz5arrlib.lock").createDirectory());        // the save is refused
+            faults.limitWrites (chance.diskFull ? 0 : -1);
+            if (chance.saveRefused)
+            {
+                ASSERT_TRUE (file.getSiblingFile (".Lib.tz5arrlib.lock").createDirectory());    // the lock cannot be taken
+            }
         }
         faults.limitWrites (-1);
         ASSERT_TRUE (file.getSiblingFile (".Lib.tz5arrlib.lock").deleteRecursively());
         EXPECT_EQ (testsupport::bytesOf (WholeFile::readToBlock (beside)), testsupport::bytesOf (juce::MemoryBlock ("x", 1)));
         const auto second = file.getSiblingFile ("Lib (unsaved) (2).tz5arrlib");
+        EXPECT_EQ (file.exists(), ! chance.saveRefused) << "the library file is written only by a save that goes through";
+        EXPECT_EQ (second.exists(), chance.saveRefused && ! chance.diskFull)
+            << "kept beside only when the save is refused, and no empty file left behind";
+        if (chance.diskFull)
+            continue;
+
+        // Saved or kept beside, the file that took the entries holds all of them.
+        const auto holder = chance.saveRefused ? second : file;
         ArrangementLibrary kept;
-        if (diskFull)
-        {
-            EXPECT_FALSE (second.exists()) << "no empty file left behind";
-            continue;
-        }
-        ASSERT_EQ (kept.loadFile (second), ArrangementLibrary::LoadResult::loaded);
+        ASSERT_EQ (kept.loadFile (holder), ArrangementLibrary::LoadResult::loaded);
+        ASSERT_EQ (kept.size(), 4);
         EXPECT_EQ (kept.getName (3), "Mine");
-        ASSERT_TRUE (second.deleteFile());
+        EXPECT_EQ (testsupport::bytesOf (kept.serialise()), testsupport::bytesOf (library.serialise()));
+        ASSERT_TRUE (holder.deleteFile());
     }
 }
